The search index fuzz target never changes a page that already holds text, and never deletes one. Rows either exist before the index or go from empty to their text, so a fault in how the index follows a later edit or a deletion would pass unnoticed, and the search would miss a client's page. After the present check, the target should also give rows that hold text the text of another page, then delete some rows. After each of these steps, every remaining page that the matcher finds the name in must still be among those the index names.

The target exists to prove one property: the index may only narrow the search, so every page in which `NameMatcher` finds the name must be among the rows that the `MATCH` query returns. It tests this once, at the end, after two ways of storing a page. As the opening comment says, half of the pages are stored before the index exists, and the other half are stored empty and then written. Both ways end with a row receiving text for the first time.

That leaves out the commonest life of a page. A day page is probably written many times, and after the first time its row already holds text. The present `UPDATE` always starts from `empty`, so whatever the index does to take out the old text has nothing to take out. The rows that were stored first are never touched again. No row is deleted at all, although `tables.h` says that the triggers keep the index with every row of `tbl_Appt` added, changed or deleted. The harness therefore reports success for two situations it does not try.

Take an input whose first byte is 3, followed by `ann`, then the pages `Ann 10:00` and `Bob` separated by 0xFF. Today row 1 gets `Ann 10:00` before the index exists, and row 2 goes from empty to `Bob`. The matcher finds the name in row 1 only, the index names row 1, and the run ends. Now suppose that the update trigger took in new text only where the row had been empty. This input would still pass, because the only update it makes starts from an empty row.

With the new steps the same input goes on. The texts move by one place, so row 1 changes from `Ann 10:00` to `Bob` and row 2 changes from `Bob` to `Ann 10:00`. The matcher now finds the name in row 2, and the index has to name row 2. With the faulty trigger I just imagined, row 2 would be missing from `named` and the target would abort. I have no sign that the real triggers have such a fault; the point is that the target could not tell.

I move the texts with `std::rotate` on the `pages` vector instead of taking more bytes from the input to describe edits. The input layout stays as it is, so an existing corpus keeps its meaning, and each row's new text is one that the fuzzer has already shaped. Position `i` in `pages` still belongs to row `i + 1`, so the same check works on the changed vector. `std::rotate` needs `<algorithm>`, which I include directly.

An input with one page is the degenerate case. The rotation leaves the vector as it is, and the row is written again with its own text. That is still worth running, since the update starts from a row that holds text and the page must be found afterwards. It does not exercise a change to different text, which takes at least two pages. Pages may also be empty, in which case a row goes from text to empty or back, and neither needs special treatment.

For the deletion I remove rows from the highest id downwards and call `pop_back` on `pages` after each one. This keeps positions and ids aligned without a list of the rows that remain. The number kept is `(pages.size() + 1) / 2`, so 8 pages leave 4, 3 leave 2, and a single page is not deleted. With the pages `Bob`, `Ann` and `Bob` and the name `ann`, the rotation gives `Ann`, `Bob`, `Bob`. Row 3 is then deleted, and row 1 must still be named. A delete trigger that took out entries of other rows with the same or similar text could be caught here.

The check now has to run three times, so it becomes a function, `checkNamed`, which takes the database, the matcher, the query and the current pages. Its body is the present code: it aborts if the statement cannot be prepared, aborts if the query does not end with `SQLITE_DONE`, and aborts if a matching page is not named. The first call comes where the check stands today, so what is tested now is still tested, and before any of the new steps run.

I considered demanding also that the index no longer names a row for text it has lost. I leave that out, because the stated contract runs in one direction only: the index narrows what the search reads, and a superfluous row costs a read but hides nothing. A stricter assertion would test something this target does not promise.

The opening comment describes how the pages reach the index, so it has to mention the later change and deletion as well. The target is itself the test, so it needs no other one. What it should pin down is that the property holds at each of the three points, and since each call to `checkNamed` stands on its own line, the stack of an abort tells which step lost the page.

@@ -2,11 +2,14 @@
 // the matcher finds a name in must be among the pages the index names for it. The first byte
 // gives the length of the name; the rest of the input is the pages, split at each 0xFF byte.
 // Half of them are stored before the index exists and reach it as a file from before does,
-// the other half are stored empty and then written, as the day page stores them.
+// the other half are stored empty and then written, as the day page stores them. Then each
+// row takes the text of the row after it, so that rows holding text are changed too, and
+// last the newer half of the rows is deleted. The pages are checked after each of the three.
 #include "storage/file/searchindex.h"
 #include "storage/file/tables.h"
 #include "storage/pagesearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -33,6 +36,29 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         std::abort();
     sqlite3_finalize(st);
+}
+
+// Aborts where the matcher finds the name in a page the index does not name for it; the
+// page at position i is the row with the id i + 1. The index may name more pages than that.
+void checkNamed(sqlite3* db, const storage::NameMatcher& matcher, const QByteArray& query,
+                const std::vector<std::string>& pages)
+{
+    std::set<sqlite3_int64> named;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM tbl_ApptSearch WHERE tbl_ApptSearch MATCH ?1", -1, &st, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(st, 1, query.constData(), int(query.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        named.insert(sqlite3_column_int64(st, 0));
+    // A query the index cannot read would leave the search without pages.
+    if (rc != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(st);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (matcher.matchesUtf8(pages[i].data(), qsizetype(pages[i].size())) && !named.count(sqlite3_int64(i + 1)))
+            std::abort();
 }
 
 }  // namespace
@@ -76,28 +102,27 @@
             std::abort();
         sqlite3_finalize(fill);
     }
+    const char* change = "UPDATE tbl_Appt SET Data = ?2 WHERE id = ?1";
     const std::string empty;
     for (size_t i = 1; i < pages.size(); i += 2) {
         step(db, add, sqlite3_int64(i + 1), &empty);
-        step(db, "UPDATE tbl_Appt SET Data = ?2 WHERE id = ?1", sqlite3_int64(i + 1), &pages[i]);
+        step(db, change, sqlite3_int64(i + 1), &pages[i]);
     }
+    checkNamed(db, matcher, *query, pages);
 
-    std::set<sqlite3_int64> named;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid FROM tbl_ApptSearch WHERE tbl_ApptSearch MATCH ?1", -1, &st, nullptr)
-        != SQLITE_OK)
-        std::abort();
-    sqlite3_bind_text(st, 1, query->constData(), int(query->size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        named.insert(sqlite3_column_int64(st, 0));
-    // A query the index cannot read would leave the search without pages.
-    if (rc != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(st);
+    // Each row takes the text of the row after it, the last row that of the first.
+    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
     for (size_t i = 0; i < pages.size(); ++i)
-        if (matcher.matchesUtf8(pages[i].data(), qsizetype(pages[i].size())) && !named.count(sqlite3_int64(i + 1)))
-            std::abort();
+        step(db, change, sqlite3_int64(i + 1), &pages[i]);
+    checkNamed(db, matcher, *query, pages);
+
+    // The rows that stay must still be found once the newer ones are deleted.
+    const size_t kept = (pages.size() + 1) / 2;
+    while (pages.size() > kept) {
+        step(db, "DELETE FROM tbl_Appt WHERE id = ?1", sqlite3_int64(pages.size()), nullptr);
+        pages.pop_back();
+    }
+    checkNamed(db, matcher, *query, pages);
     sqlite3_close(db);
     return 0;
 }
